The CRC tests check the library against a register computed independently in the test code, but the MD5 tests have no such counterpart. Apart from fixed digests for particular messages, they compare one library digest with another, so a fault common to both sides passes unnoticed. Please give the MD5 tests an independent reference that is itself checked against the known digests. Use it to cover every message length from 0 to 200 bytes, a message split at each inner position, piecewise and accumulated input, and samples accumulated between plain updates when a block is already partly filled.

The header comment states the imbalance quite plainly. The CRC tests compare the table-driven and block forms with a bit-serial register written in the test code, while the MD5 tests feed a context through init, update or accumulate, and final, and compare hex digests. Where those hex digests come from matters, because a digest produced by the library proves little about the library itself.

KnownDigests is the strong part. It holds md5_of to fixed strings for a handful of messages, and then to digests for 55, 56, 63, 64 and 65 bytes of a fixed pattern. Those are good points to choose, but they are still only points. A message of 120 bytes, for example, has one full block followed by 56 bytes, so its padding spills into a further block, and that length is not among the sized cases.

UpdateInPiecesMatchesOneCall is weaker than it looks. Its expected value, whole, comes from md5_of over the same 5000 bytes, and md5_of goes through VELL__md5_init, VELL__md5_update and VELL__md5_final. If update mishandled this data in the same way for one large call and for the smaller ones, both sides would agree on the same wrong digest. The test proves that cutting does not matter, but not that the digest is right.

The accumulate test has the same shape. It packs the signal with VELL__md5_pack_samples_scalar, which keeps accumulate out of the expected value, but the resulting bytes are then hashed through a second VELL__MD5Context named reference. That context shares the block transform, the counting and the padding with the contexts under test.

The remedy is to do for MD5 what the CRC tests already do, namely to write the definition out once in the test code, slowly and without cleverness. The header names RFC 1321 as the algorithm, so the reference can follow its definition. It pads the entire message in memory, assembles each word from four bytes and runs the 64 steps in a single loop indexed by the step number. It keeps no partial block and no context, which are exactly the places where a streaming implementation tends to go wrong.

I prefer this to a longer list of fixed digests. Such a list would need a string for every length and every cut, and nobody could tell from reading it whether a string was right. It would also have to be computed again whenever the input pattern changed. A reference function takes any input, so the random data and the packed streams can be checked directly.

The reference could of course be wrong itself, so it has to answer to something outside both implementations. Each entry of cases in KnownDigests therefore goes through md5_reference as well as md5_of, and so does each sized entry. The million-byte message exercises a long chain of blocks, and the lengths 55 and 56 sit on either side of the padding boundary. I leave the existing md5_of call exactly as it is, including the pointer it takes from the string, so that the library still receives the same input as today.

The 64 additive constants deserve a thought. I can type them as a table or derive them as the integer part of 2^32 times the absolute sine of 1 to 64 in radians. Deriving them is shorter and leaves no room for a mistyped digit. A double has 53 bits of precision and only 32 bits are kept, so small differences between maths libraries should not matter, and the known digests would expose a bad constant at once. This needs the cmath header. I compute the table once per call rather than once per block, which keeps the million-byte case cheap.

With the reference in place, a sweep over lengths becomes simple. I take every length from 0 to 200 at four starting offsets in the data, so that both padding outcomes occur after zero, one and two full blocks, and the input pointer is not always equally aligned. For n equal to 120 the present sized cases ask nothing. The sweep pads those 120 bytes to 192 in the reference and requires md5_of to give the same digest.

A second sweep splits a 130-byte message into two updates at each cut from 1 to 129. The piece sizes in the present test jump from 3 to 55 and from 65 to 200, whereas here the first call leaves every possible number of bytes waiting in the block. At cut 63 the second call has to complete the block with one byte, then take a full block of 64 and leave 2 bytes over, which adds up to the 67 bytes it receives. The expected digest is computed once, outside the loop.

The combination of update and accumulate on one context also deserves a test. The accumulate test hands its contexts nothing but samples, yet both functions feed the same digest, and the header describes accumulate simply as packing and digesting. I fill the block with a prefix of 1 to 65 bytes, accumulate 100 samples per channel, and follow them with 70 plain bytes. The expected stream is the prefix, the scalar packing and the tail laid end to end, then hashed by md5_reference.

One concrete case is mono at one byte per sample after a prefix of 63 bytes. The packed audio then starts at the last byte of the first block, and the stream is 63 + 100 + 70 = 233 bytes long, which is also what ctx.bytes[0] has to hold before final. At four bytes per sample with nine channels and a prefix of 65, the stream is 65 + 3600 + 70 = 3735 bytes. Nine channels matter because the existing test expects the context's heap buffer to be used above eight, so this case follows the other packing path. finish still checks that the buffer is released.

The existing comparisons all stay. whole is still the value the pieces are measured against, and expected is still the value for the single and split accumulate calls. Each gains one check against md5_reference at the point where it is computed. If a digest is wrong everywhere, that check fails, and if only the splitting is wrong, the old ones do. The two kinds of fault therefore remain easy to tell apart.

The header comment has to change too, because it should say where the MD5 expectations come from and that the reference is bound to the fixed digests. The running time should remain modest, since the largest inputs are the million-byte message and packed streams of at most 9 * 5000 * 4 = 180000 bytes. No library function changes, and the tests rely only on what the two headers already declare.

@@ -2,13 +2,15 @@
  * Checks the CRC-8, CRC-16 and MD5 routines against published digests, fixed values and slower
  * reference computations. The CRC tests compare the table-driven and block forms with a bit-serial
  * register written here. The MD5 tests feed a context through init, update or accumulate, and
- * final, and compare hex digests. Sample packing is also checked on its own against the scalar
+ * final, and compare hex digests with fixed ones or with a plain MD5 written here, which is itself
+ * held to the known digests. Sample packing is also checked on its own against the scalar
  * packer, which supplies the expected bytes for accumulate as well. Random input comes from fixed
  * seeds, so a failing case can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +63,52 @@
   VELL__md5_update(&ctx, bytes, n);
   uint8_t digest[16];
   VELL__md5_final(digest, &ctx);
+  return hex(digest, 16);
+}
+
+// MD5 from its definition (RFC 1321), sharing nothing with the routines under test. The whole
+// message is padded in memory, so there is no partly filled block to carry from call to call.
+std::string md5_reference(std::vector<uint8_t> message) {
+  static const uint32_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The additive constant of step i is the integer part of 2^32 * |sin(i + 1)|, in radians.
+  uint32_t sines[64];
+  for (int i = 0; i < 64; i++)
+    sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+
+  // One marker byte, zeros up to 56 modulo 64, then the length in bits, lowest byte first.
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; i++) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; i++) {
+      // Each round of 16 steps has its own mixing function and its own order of the words.
+      uint32_t mix, index;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); index = i; break;
+        case 1: mix = (b & d) | (c & ~d); index = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; index = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); index = (7 * i) % 16; break;
+      }
+      const uint8_t *p = message.data() + at + 4 * index;
+      const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+      const uint32_t sum = a + mix + word + sines[i];
+      const uint32_t shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; i++) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return hex(digest, 16);
 }
 
@@ -173,10 +221,14 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(md5_of(reinterpret_cast<const uint8_t *>(c.message.data()), static_cast<uint32_t>(c.message.size())),
               c.digest)
         << c.message.size();
+    // The reference has to earn its place: other tests take its digests as the expected ones.
+    EXPECT_EQ(md5_reference(std::vector<uint8_t>(c.message.begin(), c.message.end())), c.digest)
+        << c.message.size();
+  }
 
   // Lengths around the padding boundary (56 bytes mod 64) and the block size.
   struct Sized {
@@ -195,6 +247,7 @@
     // formula means computing them again.
     for (uint32_t i = 0; i < s.n; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     EXPECT_EQ(md5_of(bytes.data(), s.n), s.digest) << s.n;
+    EXPECT_EQ(md5_reference(bytes), s.digest) << s.n;
   }
 }
 
@@ -215,9 +268,35 @@
   EXPECT_EQ(finish(&ctx), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Lengths 0 to 200 meet both padding outcomes after zero, one and two full blocks.
+TEST(Md5, EveryShortLengthMatchesReference) {
+  // The 3 spare bytes leave room for the largest offset.
+  const auto data = random_bytes(200 + 3, 23);
+  for (uint32_t offset = 0; offset < 4; offset++)
+    for (uint32_t n = 0; n <= 200; n++) {
+      const std::vector<uint8_t> message(data.begin() + offset, data.begin() + offset + n);
+      ASSERT_EQ(md5_of(data.data() + offset, n), md5_reference(message)) << offset << " " << n;
+    }
+}
+
+// Two updates that meet at each inner position of a message of two blocks and 2 bytes.
+TEST(Md5, EveryCutMatchesReference) {
+  const auto data = random_bytes(130, 29);
+  const std::string expected = md5_reference(data);
+  for (uint32_t cut = 1; cut < 130; cut++) {
+    VELL__MD5Context ctx;
+    VELL__md5_init(&ctx);
+    VELL__md5_update(&ctx, data.data(), cut);
+    VELL__md5_update(&ctx, data.data() + cut, 130 - cut);
+    EXPECT_EQ(finish(&ctx), expected) << cut;
+  }
+}
+
 TEST(Md5, UpdateInPiecesMatchesOneCall) {
   const auto data = random_bytes(5000, 11);
   const std::string whole = md5_of(data.data(), 5000);
+  // Without this, a fault common to one call and to pieces would go unnoticed.
+  EXPECT_EQ(whole, md5_reference(data));
   for (uint32_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u, 4999u}) {
     VELL__MD5Context ctx;
     VELL__md5_init(&ctx);
@@ -302,6 +381,8 @@
       VELL__md5_init(&reference);
       VELL__md5_update(&reference, bytes.data(), static_cast<uint32_t>(bytes.size()));
       const std::string expected = finish(&reference);
+      // That context shares its block transform with the ones below; this digest does not.
+      EXPECT_EQ(expected, md5_reference(bytes)) << channels << " " << bps;
 
       VELL__MD5Context one;
       VELL__md5_init(&one);
@@ -325,6 +406,39 @@
     }
 }
 
+
+// Samples accumulated between plain updates: the packed bytes start at various places in the
+// 64-byte block, and the bytes after them continue from wherever the samples end.
+TEST(Md5, AccumulateBetweenUpdatesMatchesReference) {
+  const auto head = random_bytes(65, 13), tail = random_bytes(70, 17);
+  const uint32_t samples = 100;
+  std::mt19937 rng(19);
+  // Nine channels pack through the context's buffer, the others on the stack.
+  for (uint32_t channels : {1u, 2u, 3u, 9u}) {
+    std::vector<std::vector<int32_t>> chans(channels, std::vector<int32_t>(samples));
+    std::vector<const int32_t *> signal;
+    for (auto &c : chans) {
+      for (auto &s : c) s = static_cast<int32_t>(rng());
+      signal.push_back(c.data());
+    }
+    for (uint32_t bps = 1; bps <= 4; bps++)
+      for (uint32_t filled : {1u, 2u, 3u, 31u, 55u, 56u, 63u, 64u, 65u}) {
+        // The expected stream laid end to end: head, packed samples, tail.
+        std::vector<uint8_t> stream(head.begin(), head.begin() + filled);
+        stream.resize(filled + size_t{channels} * samples * bps);
+        VELL__md5_pack_samples_scalar(stream.data() + filled, signal.data(), channels, samples, bps);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+
+        VELL__MD5Context ctx;
+        VELL__md5_init(&ctx);
+        VELL__md5_update(&ctx, head.data(), filled);
+        ASSERT_TRUE(VELL__md5_accumulate(&ctx, signal.data(), channels, samples, bps));
+        VELL__md5_update(&ctx, tail.data(), static_cast<uint32_t>(tail.size()));
+        EXPECT_EQ(ctx.bytes[0], stream.size());
+        EXPECT_EQ(finish(&ctx), md5_reference(stream)) << channels << " " << bps << " " << filled;
+      }
+  }
+}
 
 TEST(Md5, AccumulateRefusesOverflowAndBadWidth) {
   const int32_t sample = 0;
